On the texts and sounds demo screen, the sound and music volume buttons run two copies of the same stepping logic that differ only in which volume they touch. The six buttons of the column are written out as separate calls with hand-computed positions. A correction to one volume can miss the other, and inserting or reordering a button means renumbering the ones below it. Please have the volume step and the button layout each stated once. The screen must look and behave as it does today, including when the sound system or the profile is absent.

NextSoundVolume and NextMusicVolume have the same body. Each looks up the sound system, returns if there is none, passes the current volume through NextVolume to the setter, and copies the value read back into the profile if there is one. Then each calls SaveProfile and ShowVolumes. The only difference is whether the accessors are called MasterSoundVolume or MasterMusicVolume.

That repetition matters because the body contains a decision that is easy to lose. The profile does not receive the number that NextVolume returned; it receives what the sound system reports after the setter has run. The comment above NextSoundVolume explains this, but NextMusicVolume has no such comment. Someone who changes the sound copy has nothing pointing them to the music copy.

The scene builder has a similar problem in another form. It makes six MakeButton calls, and each one carries its own y: 840, 990, 1140, 1290, 1440 and 1590. The comment says that the buttons follow each other every 150 units, but nothing in the code enforces it. Moving StopMusicButton to the top would mean rewriting several of those literals by hand.

For the volumes, I want one function that performs the step and a small description of which volume it works on. SoundSystem declares the getter as a const member returning float and the setter as a member taking float, under the same overloaded name. A struct with one member function pointer of each type therefore picks the right overload from the field type, and no cast is needed.

The profile side needs different treatment. I know that profile->Settings accepts MasterSoundVolume and MasterMusicVolume with a float, because the present code calls them that way, but naming the type of Settings would tie this code to more than it uses today. A captureless lambda that takes a Profile reference and a float makes exactly the same call. It converts to a plain function pointer, so both descriptions can still be constexpr.

An alternative is a private member that takes the description and also does the saving and the label refresh. That would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. A free function in the anonymous namespace cannot reach SaveProfile or ShowVolumes if they are private, which they are. So StepVolume returns a bool, and the two public methods keep those two calls.

The bool preserves the early return. Without a sound system, StepVolume returns false before it looks at the profile, and the method returns before SaveProfile and ShowVolumes. With a sound system but no profile, it sets the volume, skips the store and returns true, so both calls still run. Today's code behaves the same way in both situations.

As an example, take a sound volume of 1 and suppose NextVolume answers 0.5. At present NextSoundVolume sets 0.5, reads the volume back and hands that value to the profile. With kSoundVolume, StepVolume calls the same setter with 0.5, calls the same getter afterwards and passes the result to the same profile setter. If the setter adjusted the number, both versions would store the adjusted one.

For the buttons, I prefer a table to a helper lambda that advances y. The file already keeps its sounds in an array, kSounds, so a kButtons array next to it follows an existing habit. Each row holds the node name, the sprite, the text key and the method that a click runs. The order of the rows then decides the order on the screen.

Two buttons need something more, because their labels must be kept in soundVolumeLabel and musicVolumeLabel so that the percentage can be written into them. Both are public fields of the component, so a row can hold a pointer to the field that receives its label. It defaults to nullptr, and the other four rows simply leave it out. The builder assigns a label only when the row names a field.

The positions come out the same. The loop starts at 840 and adds 150 after each button, so SoundButton, the second row, gets 990. MusicVolumeButton, the sixth, gets 840 plus five times 150, which is 1590. These are the literals in use today, and a float represents all of them exactly. The objects are also created in the same order, before BackHint.

There is one limit that the table should state. After the sixth button y reaches 1740, which is where BackHint sits, so a seventh row would be drawn over the hint. The literals hide this now, and a table makes adding a row look free. I put a sentence about it in the comment on kButtons, since shifting the hint automatically would be a layout feature that nobody needs yet.

The click handler must keep its lifetime rules. The call lambda currently copies the weak reference d and the method pointer, because the builder has returned long before a click arrives. With a loop, capturing row by reference would compile, and it would even seem safe because the table is static, but the reference is to a loop variable. I copy the method pointer out of the row through an init capture, and d.Get() still guards the call.

A test should pin down the points where the shared code could go wrong. Stepping the sound volume must leave the music volume alone and the reverse, in both the sound system and the profile, which would catch a description with mixed-up accessors. Calling either method without a sound system must leave the profile untouched. For the scene, a test should check the six button names in order with their y offsets, and that each label field points to the label under its own button.

@@ -36,6 +36,28 @@
 // added or removed here alone.
 const char* kSounds[] = {"coin", "buy", "gameFound", "match3", "explode_bomb", "newLevel",
                          "rouletteWin", "youWin", "kingdog", "sugarTimeSplash"};
+
+// One button of the column. `label` is set for a button whose text ShowVolumes rewrites, first
+// from Start and then after each change: it names the component's field that keeps the label.
+struct ButtonRow {
+    const char* name;
+    const char* sprite;
+    const char* key;
+    void (DemoTextsSounds::*press)();
+    LocalizationText* DemoTextsSounds::*label = nullptr;
+};
+
+// Placed from top to bottom in this order. A seventh button would land on the hint at 1740.
+constexpr ButtonRow kButtons[] = {
+    {"LanguageButton", "Button_Blue", "<DEMO_LANGUAGE_NAME>", &DemoTextsSounds::NextLanguage},
+    {"SoundButton", "Button_Green", "<DEMO_PLAY_SOUND>", &DemoTextsSounds::PlayNextSound},
+    {"MusicButton", "Button_Orange", "<DEMO_PLAY_MUSIC>", &DemoTextsSounds::PlayMusic},
+    {"StopMusicButton", "Button_Red", "<DEMO_STOP_MUSIC>", &DemoTextsSounds::StopMusic},
+    {"SoundVolumeButton", "Button_Grey", "<DEMO_SOUND_VOLUME>", &DemoTextsSounds::NextSoundVolume,
+     &DemoTextsSounds::soundVolumeLabel},
+    {"MusicVolumeButton", "Button_Grey", "<DEMO_MUSIC_VOLUME>", &DemoTextsSounds::NextMusicVolume,
+     &DemoTextsSounds::musicVolumeLabel},
+};
 
 // A child of the column, centred horizontally, its centre `y` units below the top.
 engine::GameObject* Place(const std::string& name, engine::GameObject* parent, float y, float w,
@@ -91,6 +113,32 @@
     return 1;
 }
 
+// One of the two master volumes: its accessors in the sound system and its place in the profile.
+struct MasterVolume {
+    float (SoundSystem::*get)() const;
+    void (SoundSystem::*set)(float);
+    void (*store)(::Profile&, float);
+};
+
+constexpr MasterVolume kSoundVolume{
+    &SoundSystem::MasterSoundVolume, &SoundSystem::MasterSoundVolume,
+    [](::Profile& profile, float v) { profile.Settings.MasterSoundVolume(v); }};
+constexpr MasterVolume kMusicVolume{
+    &SoundSystem::MasterMusicVolume, &SoundSystem::MasterMusicVolume,
+    [](::Profile& profile, float v) { profile.Settings.MasterMusicVolume(v); }};
+
+// Moves the volume to its next step and copies it into the profile, without saving. Returns false
+// when there is no sound system. The profile gets the value read back from the sound system, so
+// both hold the same number even if the setter adjusts it.
+bool StepVolume(const MasterVolume& volume) {
+    SoundSystem* s = SoundSystem::i();
+    if (!s) return false;
+    (s->*volume.set)(NextVolume((s->*volume.get)()));
+    if (::Profile* profile = ProfileServices::Get().Profile_())
+        volume.store(*profile, (s->*volume.get)());
+    return true;
+}
+
 }  // namespace
 
 // The order here is the order in which the language button steps through them.
@@ -165,24 +213,15 @@
 }
 
 // Without a sound system there is no volume to step from, so neither the profile nor the label is
-// touched. The profile gets the value read back from the sound system, so both hold the same
-// number even if the setter adjusts it.
+// touched. The same holds for the music volume below.
 void DemoTextsSounds::NextSoundVolume() {
-    SoundSystem* s = SoundSystem::i();
-    if (!s) return;
-    s->MasterSoundVolume(NextVolume(s->MasterSoundVolume()));
-    if (::Profile* profile = ProfileServices::Get().Profile_())
-        profile->Settings.MasterSoundVolume(s->MasterSoundVolume());
+    if (!StepVolume(kSoundVolume)) return;
     SaveProfile();
     ShowVolumes();
 }
 
 void DemoTextsSounds::NextMusicVolume() {
-    SoundSystem* s = SoundSystem::i();
-    if (!s) return;
-    s->MasterMusicVolume(NextVolume(s->MasterMusicVolume()));
-    if (::Profile* profile = ProfileServices::Get().Profile_())
-        profile->Settings.MasterMusicVolume(s->MasterMusicVolume());
+    if (!StepVolume(kMusicVolume)) return;
     SaveProfile();
     ShowVolumes();
 }
@@ -242,32 +281,20 @@
         Text(Place("LanguageCaption", column, 740, 900, 70), "<LANGUAGE>", 44, kPale);
 
         engine::Weak<DemoTextsSounds> d(demo);
-        // Turns a method into a click handler that first checks that the component still exists.
-        // The method pointer and the weak reference are copied into the handler, because this
-        // builder has long returned when a click arrives.
-        auto call = [d](void (DemoTextsSounds::*fn)()) {
-            return [d, fn] {
-                if (DemoTextsSounds* x = d.Get()) (x->*fn)();
-            };
-        };
         // The buttons follow each other every 150 units and are 124 high, which leaves a gap of
         // 26.
-        MakeButton(column, "LanguageButton", "Button_Blue", "<DEMO_LANGUAGE_NAME>", 840,
-                   call(&DemoTextsSounds::NextLanguage));
-        MakeButton(column, "SoundButton", "Button_Green", "<DEMO_PLAY_SOUND>", 990,
-                   call(&DemoTextsSounds::PlayNextSound));
-        MakeButton(column, "MusicButton", "Button_Orange", "<DEMO_PLAY_MUSIC>", 1140,
-                   call(&DemoTextsSounds::PlayMusic));
-        MakeButton(column, "StopMusicButton", "Button_Red", "<DEMO_STOP_MUSIC>", 1290,
-                   call(&DemoTextsSounds::StopMusic));
-        // Kept in the component so that ShowVolumes can write the current percentage into it,
-        // first from Start and then after each change.
-        demo->soundVolumeLabel = MakeButton(column, "SoundVolumeButton", "Button_Grey",
-                                            "<DEMO_SOUND_VOLUME>", 1440,
-                                            call(&DemoTextsSounds::NextSoundVolume));
-        demo->musicVolumeLabel = MakeButton(column, "MusicVolumeButton", "Button_Grey",
-                                            "<DEMO_MUSIC_VOLUME>", 1590,
-                                            call(&DemoTextsSounds::NextMusicVolume));
+        float y = 840;
+        for (const ButtonRow& row : kButtons) {
+            // The click handler first checks that the component still exists. The method pointer
+            // and the weak reference are copied into it, because this builder has long returned
+            // when a click arrives.
+            LocalizationText* label = MakeButton(column, row.name, row.sprite, row.key, y,
+                                                 [d, press = row.press] {
+                if (DemoTextsSounds* x = d.Get()) (x->*press)();
+            });
+            if (row.label) demo->*row.label = label;
+            y += 150;
+        }
         Text(Place("BackHint", column, 1740, 900, 70), "<DEMO_BACK_HINT>", 40, kPale);
     });
 }
